In the dock tests, one failed check can hide or disturb later ones. If the bar has no float window in one row of the docking table, the remaining rows never run. If a restored bar does not float, the settings store keeps pointing at a temporary folder that no longer exists, and two other checks would dereference a null window. The settings tests also never verify that their temporary folder was created. Each docking case and each settings scenario should pass or fail alone, and the store should always be reset. Keep every existing expectation.

These tests check the right things, but they depend on one another in ways that only show when something breaks. While everything passes, a loop over rows and a reset on the last line work well. When a check fails, I want to know which cases are broken, and the current structure gets in the way of that. The goal is therefore failure isolation, with the expected values left as they are.

The clearest problem is FloatWindowDocksUnderTheMouseWithinItsOrientation. It loops over five rows, and inside the loop it calls ASSERT_NE(Window, nullptr). A fatal assertion in googletest returns from the enclosing function, which here is the whole test, so it abandons the table as well as the row. Suppose the window is missing in the second row, LeftDockTurnsTheBar. TopDockAtTheMouse has already run, and the two orientation rows and ClampedToTheDockEnd never start. The report then names one broken row and says nothing about the other three.

The assertion itself is right, because the next statement calls DragMouseDown on Window. Turning it into EXPECT_NE would replace an early return with a crash. A hand-written test for null followed by continue would keep the loop alive, but every later fatal check added to the body would need the same treatment. Making each row a test of its own removes the problem at its source, because returning from the function then ends exactly one row.

So I make that table a value-parameterised suite. The rows move to a constant array at file scope, TEST_P reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P uses the Name field as the suffix of the test name. The five names are distinct and purely alphanumeric, which googletest requires of such suffixes. A row can then also be run alone with a filter, and the SCOPED_TRACE becomes redundant because the test name already identifies the row.

With the same missing window in LeftDockTurnsTheBar, the new form reports one failed test with that name, and the other four cases still run. When nothing is wrong, the results match today's: a mouse at form position 390,0 still has to give "TopDock 319,0", and a mouse at 0,120 with toHorzOnly still has to leave the bar floating. Each case already builds its own THost, so no row relies on what an earlier one did.

The row type needs one small addition. Without a printer, googletest shows a parameter of an unknown struct as raw bytes, which is useless in a list of tests. A PrintTo friend that writes the name solves this, and the type remains an aggregate, so the rows keep their brace initialisers.

The drag table has a related weakness, though no fatal check. It compares A->Floating() with A->GetFloatWindow() != nullptr through EXPECT_EQ, which reports a mismatch and continues. If the bar floats without a window, the next block calls ClientArea on a null pointer, and the whole program probably dies just after recording the useful failure. I guard that one comparison with the window pointer and leave the drag box check outside the guard, so a bar that floats without a window still has its drag box checked. This loop does not need parameterising, because after the guard nothing in this block can end it early.

The settings tests have a different kind of dependence. StatesAndPlacesComeBackFromTheSettingsStore points TRegIniFile at a QTemporaryDir and restores the default with SetStorageFolder(QString()) as its final statement. In between stands ASSERT_TRUE(B->Floating()). If that fails, the function returns, the temporary folder is deleted, and the static storage folder still names it. Any later test in the same process that reads settings without setting its own folder would then use a path that has gone.

A fixture handles this better than a reset before each possible exit. SetUp selects the folder and TearDown resets it, and googletest runs TearDown even after a fatal failure in the body. The QTemporaryDir is a member of the fixture, so it is destroyed after TearDown and the store never points at a deleted directory. Any THost or TForm in a body is destroyed before TearDown, while the temporary store is still selected, which is also the safer order.

The fixture also closes a quieter gap. QTemporaryDir returns an empty path when it cannot create its directory, and neither settings test checks for that. An empty folder is the same value the tests pass to go back to the default store, so they would probably write "ToolBar" and "Form" sections into the user's own settings. ASSERT_TRUE(Folder.isValid()) in SetUp stops such a test before its body runs, and the message carries Qt's error string.

The bar states test also strings three scenarios together: a round trip, a bar with no saved section, and a float window saved off the screen. The second and third depend on the assertion in the first. I give each its own test with its own host and store. One detail needs care here: today the missing section is looked up in a store that already holds other bars, whereas a fresh folder has no file at all. Saving A first keeps that condition, so the test still covers a missing section rather than a missing file.

The off-screen scenario needs B floating at 250,120 and saved before XPosition becomes 9000, so its test does that itself. After RestoreState it reads geometry through B->GetFloatWindow(), which would dereference null if the bar stayed docked. I put ASSERT_NE in front of it, so a bar that fails to float is reported as an ordinary failure. Window placement gets the same division into a missing section, a round trip, and an X of -5000, and each of the last two saves bounds of 40,50 and 300x200 for itself.

I considered splitting only the bar test, since the placement checks are all non-fatal. Their third part, however, starts from whatever the round trip left in the store and in the form, so a broken save would make its result hard to read. With its own saved bounds, its outcome is about bringing the window back on screen. The assertions keep their expected values; only the setup they rely on moves closer to them.

The visible consequence is in the test names. The docking cases appear under Docks/DockFloat with the case name at the end, and the settings tests under DockSettings, so a filter of Dock.* no longer selects them while Dock* does. Whether the build registers any of these by exact name still has to be checked. Beyond that, the existing expectations are what should pin the behaviour down: all five docking rows, the 10,0 81x26 geometry of A, and the window at 250,120 must pass against the current docks without any change to them.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace uitest;
 
@@ -76,6 +77,41 @@
     TfrDock* Top;
     TfrDock* Bottom;
     TfrDock* Left;
+};
+
+// A floating bar dragged to one spot over the form.
+struct TFloatCase
+{
+    const char* Name;
+    TfrOrientation Orientation;
+    QPoint Over;            // the mouse, in the form's coordinates
+    const char* Expected;   // the dock and the bar's place in it, or "floating"
+
+    // Failure messages and test lists show a case by its name.
+    friend void PrintTo(const TFloatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Every case is a test of its own, so a fatal failure ends that case alone.
+class DockFloat : public testing::TestWithParam<TFloatCase>
+{
+};
+
+// The settings go into a temporary folder, one for each test. The store is reset after the test
+// even when a fatal check ends it early, so later tests do not use the removed folder.
+class DockSettings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which would select the default store.
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        TRegIniFile::SetStorageFolder(Folder.path());
+    }
+
+    void TearDown() override { TRegIniFile::SetStorageFolder(QString()); }
+
+private:
+    QTemporaryDir Folder;
 };
 
 } // namespace
@@ -152,59 +188,59 @@
         // Floating and having a float window go together in every row.
         EXPECT_EQ(A->Floating(), A->GetFloatWindow() != nullptr);
         if (A->Floating()) {
-            // The float window's client area is the bar's width less 11 pixels and the bar's full
-            // height.
-            EXPECT_EQ(A->GetFloatWindow()->ClientArea().size(), QSize(A->width() - 11, A->height()));
+            // The check above reports a missing float window; here it must not end the program.
+            // The window's client area is the bar's width less 11 pixels and the bar's full height.
+            if (const TfrFloatWindow* Window = A->GetFloatWindow())
+                EXPECT_EQ(Window->ClientArea().size(), QSize(A->width() - 11, A->height()));
             EXPECT_TRUE(A->DragBox()->isHidden());
         }
     }
 }
 
-TEST(Dock, FloatWindowDocksUnderTheMouseWithinItsOrientation)
-{
-    struct TRow { const char* Name; TfrOrientation Orientation; QPoint Over; const char* Expected; };
-    // The top dock is one pixel high once A floats, so the left dock starts at form y 1 and a
-    // mouse at y 120 puts the bar at 119. A 390 on a 400-wide dock clamps an 81-wide bar to 400 -
-    // 81 = 319.
-    const TRow Rows[] = {
-        {"TopDockAtTheMouse", toAny, {150, 0}, "TopDock 150,0"},
-        {"LeftDockTurnsTheBar", toAny, {0, 120}, "LeftDock 0,119"},
-        {"HorizontalOnlyStaysFloatingOverTheLeftDock", toHorzOnly, {0, 120}, "floating"},
-        {"VerticalOnlyStaysFloatingOverTheTopDock", toVertOnly, {150, 0}, "floating"},
-        {"ClampedToTheDockEnd", toAny, {390, 0}, "TopDock 319,0"},
-    };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        THost H;
-        TfrToolBar* A = H.Bar("A", H.Top);
-        A->SetOrientation(Row.Orientation);
-        A->FloatAt(200, 150);
-        TfrFloatWindow* Window = A->GetFloatWindow();
-        ASSERT_NE(Window, nullptr);
-        Window->DragMouseDown(QPoint(200, 150));
-        // DragMouseMove takes a global point, so the form-relative spot is mapped first.
-        Window->DragMouseMove(H.Form.mapToGlobal(Row.Over));
-        const QString Result = A->Floating() ? QStringLiteral("floating")
-                                             : QStringLiteral("%1 %2,%3").arg(A->parentWidget()->objectName())
-                                                   .arg(A->x()).arg(A->y());
-        EXPECT_EQ(Result, Row.Expected);
-        EXPECT_EQ(A->Dragging(), !A->Floating()) << "the press goes on dragging the docked bar";
-        if (A->Floating()) {
-            // While the bar stays floating, the drag rectangle follows the mouse; the window
-            // itself moves there only on DragMouseUp.
-            EXPECT_EQ(Window->DragRect().topLeft(), H.Form.mapToGlobal(Row.Over));
-            Window->DragMouseUp();
-            EXPECT_EQ(Window->pos(), H.Form.mapToGlobal(Row.Over));
-        }
-    }
-}
-
-TEST(Dock, StatesAndPlacesComeBackFromTheSettingsStore)
-{
-    // The settings go into a temporary folder, which is reset to empty at the end so later tests
-    // do not use the removed folder.
-    QTemporaryDir Folder;
-    TRegIniFile::SetStorageFolder(Folder.path());
+// The top dock is one pixel high once A floats, so the left dock starts at form y 1 and a mouse at
+// y 120 puts the bar at 119. A 390 on a 400-wide dock clamps an 81-wide bar to 400 - 81 = 319.
+const TFloatCase FloatCases[] = {
+    {"TopDockAtTheMouse", toAny, {150, 0}, "TopDock 150,0"},
+    {"LeftDockTurnsTheBar", toAny, {0, 120}, "LeftDock 0,119"},
+    {"HorizontalOnlyStaysFloatingOverTheLeftDock", toHorzOnly, {0, 120}, "floating"},
+    {"VerticalOnlyStaysFloatingOverTheTopDock", toVertOnly, {150, 0}, "floating"},
+    {"ClampedToTheDockEnd", toAny, {390, 0}, "TopDock 319,0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, DockFloat, testing::ValuesIn(FloatCases),
+                         [](const testing::TestParamInfo<TFloatCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_P(DockFloat, FloatWindowDocksUnderTheMouseWithinItsOrientation)
+{
+    const TFloatCase& Case = GetParam();
+    THost H;
+    TfrToolBar* A = H.Bar("A", H.Top);
+    A->SetOrientation(Case.Orientation);
+    A->FloatAt(200, 150);
+    TfrFloatWindow* Window = A->GetFloatWindow();
+    ASSERT_NE(Window, nullptr);
+    Window->DragMouseDown(QPoint(200, 150));
+    // DragMouseMove takes a global point, so the form-relative spot is mapped first.
+    const QPoint Mouse = H.Form.mapToGlobal(Case.Over);
+    Window->DragMouseMove(Mouse);
+    const QString Result = A->Floating() ? QStringLiteral("floating")
+                                         : QStringLiteral("%1 %2,%3").arg(A->parentWidget()->objectName())
+                                               .arg(A->x()).arg(A->y());
+    EXPECT_EQ(Result, Case.Expected);
+    EXPECT_EQ(A->Dragging(), !A->Floating()) << "the press goes on dragging the docked bar";
+    if (A->Floating()) {
+        // While the bar stays floating, the drag rectangle follows the mouse; the window itself
+        // moves there only on DragMouseUp.
+        EXPECT_EQ(Window->DragRect().topLeft(), Mouse);
+        Window->DragMouseUp();
+        EXPECT_EQ(Window->pos(), Mouse);
+    }
+}
+
+TEST_F(DockSettings, StatesAndPlacesComeBackFromTheSettingsStore)
+{
     THost H;
     TfrToolBar* A = H.Bar("A", H.Top);
     TfrToolBar* B = H.Bar("B", H.Top);
@@ -230,7 +266,13 @@
     EXPECT_EQ(B->GetFloatWindow()->pos(), QPoint(250, 120));
     // B floating again leaves the bottom dock empty at one pixel.
     EXPECT_EQ(H.Bottom->height(), 1);
-
+}
+
+TEST_F(DockSettings, ABarWithoutASectionStaysWhereItIs)
+{
+    THost H;
+    // A's saved state gives the store a file, so that only C's section is missing from it.
+    H.Bar("A", H.Top)->SaveState();
     // No section: every value is the current one.
     TfrToolBar* C = H.Bar("C", H.Bottom);
     const QString Before = Geometry(C);
@@ -238,8 +280,14 @@
     EXPECT_EQ(Geometry(C), Before);
     EXPECT_EQ(C->parentWidget(), H.Bottom);
     EXPECT_TRUE(C->IsVisible());
-
-    // A float window saved far off the screen comes back onto it.
+}
+
+TEST_F(DockSettings, AFloatWindowSavedOffTheScreenComesBackOntoIt)
+{
+    THost H;
+    TfrToolBar* B = H.Bar("B", H.Top);
+    B->FloatAt(250, 120);
+    B->SaveState();
     {
         TRegIniFile Ini(QStringLiteral("Software\\Pagewright"));
         // Only B's saved X is changed, to 9000; B is docked first so that restoring must float it
@@ -248,20 +296,24 @@
     }
     B->DockTo(H.Top, 200, 0);
     B->RestoreState();
+    ASSERT_NE(B->GetFloatWindow(), nullptr);
     EXPECT_TRUE(ScreenWorkArea().intersects(B->GetFloatWindow()->geometry()));
-    TRegIniFile::SetStorageFolder(QString());
-}
-
-TEST(Dock, WindowPlacementRoundTripsAndComesBackOnScreen)
-{
-    QTemporaryDir Folder;
-    TRegIniFile::SetStorageFolder(Folder.path());
+}
+
+TEST_F(DockSettings, AWindowWithoutASectionKeepsItsBounds)
+{
     TForm Form;
     Form.SetBounds(40, 50, 300, 200);
     // Restoring before any save finds no section, so the bounds must stay as they were.
     RestoreFormPosition(&Form);
     EXPECT_EQ(QRect(Form.Left(), Form.Top(), Form.Width(), Form.Height()), QRect(40, 50, 300, 200))
         << "a missing section keeps the bounds";
+}
+
+TEST_F(DockSettings, WindowPlacementRoundTrips)
+{
+    TForm Form;
+    Form.SetBounds(40, 50, 300, 200);
     SaveFormPosition(&Form);
     {
         TRegIniFile Ini(QStringLiteral("Software\\Pagewright"));
@@ -272,6 +324,13 @@
     Form.SetBounds(0, 0, 100, 100);
     RestoreFormPosition(&Form);
     EXPECT_EQ(QRect(Form.Left(), Form.Top(), Form.Width(), Form.Height()), QRect(40, 50, 300, 200));
+}
+
+TEST_F(DockSettings, AWindowSavedOffTheScreenComesBackOntoIt)
+{
+    TForm Form;
+    Form.SetBounds(40, 50, 300, 200);
+    SaveFormPosition(&Form);
     {
         TRegIniFile Ini(QStringLiteral("Software\\Pagewright"));
         // Only X is moved far to the left; the restore must still leave the frame overlapping the
@@ -280,5 +339,4 @@
     }
     RestoreFormPosition(&Form);
     EXPECT_TRUE(ScreenWorkArea().intersects(Form.frameGeometry()));
-    TRegIniFile::SetStorageFolder(QString());
-}
+}
